The device fault test is hard to follow. Its two starts share a loop that picks the expected box by press number and skips half the checks on the second press, and one expected box is checked by a count and a text comparison. Some failures, such as a window that is not idle, do not say which case they belong to. The test should read as first start, its checks, second start, and every failure inside a case should name that case. No check may be lost.

The loop over `press` runs twice per case, but the two passes have little in common. The first pass starts a run, checks the box and the idle state, and then checks captured blocks, spoilt blocks and the play log. The second pass starts again, checks the box and the idle state, and leaves through `if (press == 1) continue`. The loop variable therefore also selects between `c.first` and `c.second`. What really repeats is only "start a run, see it go idle, look at the box", so that is the part I want to share.

The box check itself is roundabout. One expectation compares `shown.size()` with `before + !expected.isEmpty()`, which adds a bool to a size. Then `last` is built from the latest box of the whole test, whether or not this start produced it, and a second conditional discards it if the count has not grown. I can state the same thing once: the boxes shown by this start, each as title, colon, blank and text, one per line, and an empty string when there are none. A small helper on `DeviceFaultTest` can return that, and a single `EXPECT_EQ` then covers both count and text.

The row with `.openResult = 4` shows the values. Both starts expect `: Das Aufnahmegerät konnte nicht gestartet werden!`, because that box has an empty title. Today the size must be `before + 1` and `last` must equal that string. With the helper, the loop visits exactly one new box, and the joined string is that same text. If a start wrongly showed this box twice, today the count fails while the text comparison passes. With the helper, the result is the text twice with a line break between, so the one comparison fails and its output shows both boxes. If no box appeared, the helper returns an empty string, which differs from the expected text. For a case that expects no box, any box at all makes the result non-empty, since the colon and blank are always there. So the joined comparison is as strict as the pair it replaces.

The second weakness is the label. It is streamed by hand into most expectations, but `ASSERT_TRUE(load(c.options))`, the call to `expectIdle()` and the comparison of the summed overflows and underflows with `c.spoilt` go without it. `expectIdle()` returns nothing, so there is no expectation at the call site to stream into. Adding the missing `<< label` would repair only the other two. `SCOPED_TRACE` at the top of the case body covers all of them, including failures raised inside the fixture's functions, and it lets me drop the suffix everywhere.

The order of events has to stay. The block count, the spoilt count and the play log describe the first start only, and the bench counts since the card was made, so these checks must still run before the second start. Written out in sequence, that order is plain from the code instead of depending on a `continue`. `before` also has to be taken inside the helper, right before `startRun(1)`, because `boxes` collects over all cases and `load` comes ahead of it. Moving `expectIdle()` ahead of the box comparison changes only the order in which failures are reported.

I considered a lambda in the test body, but a fixture member keeps the body down to the sequence of steps and has the same access to `boxes`, `startRun` and `expectIdle`. I leave the `-1` in `spoilt` alone: it is documented beside the field, and replacing it would touch the table rows without making the two starts any clearer. The comment on `first, second` should point to the helper, since that now defines the form of the strings.

No new case is needed, because the program's behaviour is not in question. What the test must keep pinning down is the exact set of boxes for each start, the idle window after both starts, and the counts after the first.

@@ -7,7 +7,22 @@
 
 namespace {
 
-class DeviceFaultTest : public GuiTest {};
+class DeviceFaultTest : public GuiTest {
+  protected:
+    // Starts a run and checks that it ends idle. The boxes it showed, each as a line
+    // "title: text"; empty: none.
+    QString boxesOfStart() {
+        const size_t before = boxes.boxes().size();
+        startRun(1);
+        expectIdle();
+        QStringList shown;
+        for (size_t i = before; i < boxes.boxes().size(); ++i) {
+            const platform::RecordedBox& box = boxes.boxes()[i];
+            shown.append(box.title + u':' + u' ' + box.text);
+        }
+        return shown.join(u'\n');
+    }
+};
 
 TEST_F(DeviceFaultTest, EachFaultEndsInItsMessageAndTheNextStartOpensAgain) {
     const QString noData =
@@ -15,7 +30,7 @@
     const QString openFailed = ": Das Aufnahmegerät konnte nicht gestartet werden!";
     const struct {
         audio::VirtualCardOptions options;
-        QString first, second; // the box of each start, empty: none
+        QString first, second; // what boxesOfStart() gives for each start
         int blocks;            // captured by the first start
         int spoilt;            // blocks captured again, -1: not checked
     } cases[] = {
@@ -31,26 +46,16 @@
         {{.openResult = 4}, openFailed, openFailed, 0, -1},
     };
     for (const auto& c : cases) {
-        const auto label = ::testing::Message() << "case " << (&c - cases);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         ASSERT_TRUE(load(c.options));
-        for (int press = 0; press < 2; ++press) {
-            const QString& expected = press == 0 ? c.first : c.second;
-            const size_t before = boxes.boxes().size();
-            startRun(1);
-            const auto& shown = boxes.boxes();
-            EXPECT_EQ(shown.size(), before + !expected.isEmpty()) << label;
-            const QString last =
-                shown.empty() ? QString() : shown.back().title + u':' + u' ' + shown.back().text;
-            EXPECT_EQ(shown.size() > before ? last : QString(), expected) << label;
-            expectIdle();
-            if (press == 1) continue;
-            EXPECT_EQ(blocks(), c.blocks) << label;
-            if (c.spoilt >= 0) {
-                EXPECT_EQ(bench().overflowsReported() + bench().underflowsReported(), c.spoilt);
-                EXPECT_EQ(card->capture->blocksStartedOver(), c.spoilt) << label;
-            }
-            EXPECT_TRUE(c.options.openResult == 0 || bench().playLog().empty()) << label;
+        EXPECT_EQ(boxesOfStart(), c.first);
+        EXPECT_EQ(blocks(), c.blocks);
+        if (c.spoilt >= 0) {
+            EXPECT_EQ(bench().overflowsReported() + bench().underflowsReported(), c.spoilt);
+            EXPECT_EQ(card->capture->blocksStartedOver(), c.spoilt);
         }
+        EXPECT_TRUE(c.options.openResult == 0 || bench().playLog().empty());
+        EXPECT_EQ(boxesOfStart(), c.second);
     }
 }
 
